When a mail directory cannot be read, its size and message count are missing, yet the totals treat them as zero. Somebody can be asked to remove "this directory with 0B for good", although it may hold gigabytes. The question and the summaries of size and messages should say when a total is only a lower bound or not known at all. Totals with complete figures should read as before.

SizeAndMessages adds up the "messages" of the entries with asUInt64, and that gives 0 for a null value. The size comes from TotalUsage, which by its contract also counts a null "usage" as 0. The comment right below says that a directory which cannot be read has no figures, so nulls are an expected case. Question formats the same TotalUsage result into its sentence. In both places a missing figure therefore looks exactly like a measured zero.

That matters most in Question, because its text is what somebody agrees to. For a single entry whose usage is null, it now asks "Remove this directory with 0B for good?", which sounds harmless although nothing is known about the contents. With two entries, one of 1572864 bytes and 20 messages and one with null figures, SizeAndMessages gives "1.5M in 20 messages", and nothing hints that the second directory is left out of the total.

I want to keep the known part of a total and qualify it. A small helper counts the entries whose given member is null and picks one of three wordings: the plain total when no entry lacks the figure, "at least" plus the total when some do, and a phrase for an unknown amount when all do. The second example then reads "at least 1.5M in at least 20 messages", and the single unreadable directory leads to "Remove this directory with an unknown size for good?". Dropping the total as soon as one figure is missing would be simpler, but it would hide a useful lower bound. Changing TotalUsage is no good either: it returns a plain number that cannot carry the distinction, and other commands probably rely on it.

Size and messages are checked separately, because either can be null on its own; an entry with a usage but no message count should not weaken the size. The order of the checks matters for an empty list: there the number of missing figures and the number of entries are both 0, so the test for no missing figure has to come first. An empty list then keeps its present "0B" instead of becoming an unknown size. Question and SizeAndMessages should share one function for the size, so that the question and the summary cannot disagree about the same directories.

The wording changes wherever SizeAndMessages is used, so a script that picks the size out of such a summary would notice it, but only when a figure is missing. The commands for clearing storage and for removing ownerless directories both go through Remove, so both benefit. Tests should pin down a list with complete figures, whose text must stay the same, a mixed list, a list where every figure is null, and an entry where only "messages" is null. For the question, one unreadable directory and a mixed pair are enough.

@@ -37,12 +37,35 @@
   return Count(count, removal.noun, removal.plural);
 }
 
+// `total` is the sum of the figure `member`, in which a null counts as 0. It is only a lower bound
+// where some entries lack the figure, and tells nothing where all of them do.
+std::string QualifiedTotal(const Json::Value& maildirs, const char* member,
+                           const std::string& total, const std::string& unknown) {
+  Json::ArrayIndex missing = 0;
+  for (const Json::Value& maildir : maildirs) {
+    if (maildir[member].isNull()) {
+      ++missing;
+    }
+  }
+  // This comes first, so that an empty list keeps its total of 0.
+  if (missing == 0) {
+    return total;
+  }
+  return missing == maildirs.size() ? unknown : "at least " + total;
+}
+
+std::string TotalSize(const Json::Value& maildirs) {
+  return QualifiedTotal(maildirs, "usage", FormatSize(TotalUsage(maildirs)), "an unknown size");
+}
+
 std::string SizeAndMessages(const Json::Value& maildirs) {
   unsigned long long messages = 0;
   for (const Json::Value& maildir : maildirs) {
     messages += maildir["messages"].asUInt64();
   }
-  return FormatSize(TotalUsage(maildirs)) + " in " + Count(messages, "message", "messages");
+  return TotalSize(maildirs) + " in " +
+         QualifiedTotal(maildirs, "messages", Count(messages, "message", "messages"),
+                        "an unknown number of messages");
 }
 
 // A directory that cannot be read has no figures.
@@ -149,7 +172,7 @@
   return fmt::format("Remove {} with {} for good?",
                      maildirs.size() == 1 ? "this directory"
                                           : fmt::format("these {} directories", maildirs.size()),
-                     FormatSize(TotalUsage(maildirs)));
+                     TotalSize(maildirs));
 }
 
 // Those who were shown.
